When a check in the export tests fails inside a loop, the message often does not say which input it was about. The round trip of the sample cards names the form but not the card, and it prints every line of both cards, so the one that went missing has to be searched for. The loops over export formats and over refused or re-imported command lines name nothing. A failure should name the sample or the arguments it concerns, and the round trip should report just the lines that were lost or added. What passes today must still pass.

The round trip runs every 3.0 sample card through three forms: 4.0, jCard and JSContact. It compares `Joined(NormalLines(form(card)))` with `Joined(NormalLines(card))`, and `SCOPED_TRACE(name)` records the form. The check itself is sound, but its message is weak in two ways: the card is not identified, and both sides are printed in full.

The missing card name matters most. `SampleCardsOfVersion3` returns bare `CVCard` values, and the test only guarantees that there are more than 20 of them. The samples are read from a folder through a directory iterator, so even the order is not something to rely on between machines. Somebody facing a failure has to recognise the card from its printed content.

The second weakness is the amount of text. `Joined` concatenates all normal lines of a card, so one lost property arrives together with everything that survived, and a long value such as an embedded picture is printed on both sides. googletest does add a line comparison of its own for texts with several lines, but it comes after the two full texts and with context. The useful answer is shorter: these lines were lost, and these lines are new.

The same gap exists in three other loops. The loop over `jcard` and `jscontact` asserts `json.size()` without saying which format was exported. The loop over refused arguments expects status 2, and a failure there shows the status that came back but not the arguments. The loop that exports in several forms and imports the result builds `arguments` from `form` and records neither. All of this is one need, so I treat it together.

For the round trip I replace `Joined` with `Difference`, which takes the card and the result and returns a text. A normal line that the result lacks is prefixed with "- ", and a normal line that only the result has is prefixed with "+ ". `std::ranges::set_difference` fits, because `NormalLines` returns a `std::multiset<string>`, which is already sorted. It also counts repeated lines: a line that stands twice in the card and once in the result is reported once as lost. A plain set would hide that case.

This does not loosen the check. Both differences are empty exactly when the two multisets are equal, so expecting an empty text demands what the joined texts demanded. Keeping `Joined` and streaming the difference behind the existing `EXPECT_EQ` would also work, but then the two full texts would still come first. `Joined` has no other purpose once the test uses `Difference`, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes.

To name the card I let `SampleCardsOfVersion3` return a small struct, `CSample`, with the card and a text that describes it. The text holds a running number and the FN line, for instance "sample 3, FN:Ann". The number separates cards that share a name, and the name still identifies the card where the folder is read in another order. `AddName` gives a card without an FN line, or with an empty one, a name, at worst "Unnamed", so the result of `FindLine` for FN can be dereferenced after that call. The hand-made card with two SORT-STRING lines gets the description "two sort strings".

For the three loops over the tool a trace is enough. The format name is already a `const char*` that `SCOPED_TRACE` accepts. The argument vectors go through `testing::PrintToString`, which prints a container with its elements quoted. That spares a joining helper in this file, and it keeps the boundaries between arguments clear. I trace the whole `arguments` vector and not only `form` or `wrong`, because in the re-import loop the first form is an empty vector, which alone would say little, whereas the full one shows `export`.

Take a card with FN:Ann, two lines TEL;TYPE=HOME:1 and NOTE:a,b, and a result with FN:Ann, one TEL;TYPE=home:1 and NOTE:a. Under the present lines the failure prints four normal lines for the card and three for the result, with FN:Ann in both. Under the new lines the left side is "- NOTE:a\,b", "- TEL;TYPE=home:1" and "+ NOTE:a", each on its own line, and FN:Ann does not appear. The comma is escaped and the type is in lower case because the report shows the normal form, which is also what is compared.

The second example is the refused call with `--version` and `2.1`. If the tool accepted it, the present message would say that the status is 0 where 2 is expected, and the reader would have to guess which of the three argument lists was at work. With the trace the same failure also shows the vector with "export", "--version" and "2.1".

The comparison now writes its own report, so it deserves a test of its own, independent of the converters. One check pins that differences without meaning yield an empty text: another order of the lines, the case of a type, a superfluous escape, VALUE=text and an N line of nothing but semicolons. Another check uses the example above and pins the exact report, including the repeated TEL line. Swapping the two cards then pins that the signs follow the direction, since a report with lost and added exchanged would mislead worse than none.

Beyond that, `std::back_inserter` calls for `<iterator>`, which I include directly, and the comment at the top of the file should mention what the report contains. The converters and the tool are untouched, and no expectation about their results changes. The only visible effect is in the messages of failing checks, plus one more test in the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of contacts in each form. Sample 3.0 cards go through vCard 4.0, jCard and
  * JSContact and back. NormalLine and NormalLines then reduce both sides to a sorted multiset of
- * normal lines, so only differences with meaning fail. Further tests pin single-line mappings
- * between 3.0 and 4.0, the reading of JSON written elsewhere and the refusal of broken JSON.
+ * normal lines, so only differences with meaning fail, and Difference names the lines that a form
+ * loses or adds. Further tests pin single-line mappings between 3.0 and 4.0, the reading of JSON
+ * written elsewhere and the refusal of broken JSON.
  * Through CTool they also check the derived UID, the CSV table, the vdir folder that follows the
  * store, and the re-import of each export form.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -125,25 +127,46 @@
     return lines;
 }
 
-string Joined(const std::multiset<string>& lines)
-{
+// The normal lines that the result lacks, each behind "- ", then those that only the result has,
+// each behind "+ ". A line counts as often as it occurs. Empty if the cards mean the same.
+string Difference(const CVCard& card, const CVCard& result)
+{
+    const std::multiset<string> before = NormalLines(card);
+    const std::multiset<string> after = NormalLines(result);
+    vector<string> lost;
+    vector<string> added;
+    std::ranges::set_difference(before, after, std::back_inserter(lost));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
     string text;
-    for (const string& line : lines) {
-        text += line + '\n';
+    for (const string& line : lost) {
+        text += "- " + line + '\n';
+    }
+    for (const string& line : added) {
+        text += "+ " + line + '\n';
     }
     return text;
 }
 
-vector<CVCard> SampleCardsOfVersion3()
-{
-    vector<CVCard> cards;
+struct CSample
+{
+    string what; // names the card where a check fails
+    CVCard card;
+};
+
+vector<CSample> SampleCardsOfVersion3()
+{
+    vector<CSample> samples;
     for (const string& text : SampleCards()) {
         if (text.find("\nVERSION:3.0") != string::npos) {
-            cards.push_back(ReadVCard(text));
-            AddName(&cards.back());
+            CVCard card = ReadVCard(text);
+            AddName(&card);
+            // The number tells cards of one name apart; behind AddName there is an FN line.
+            const string number = std::to_string(samples.size() + 1);
+            samples.push_back(
+                {"sample " + number + ", " + WriteVCardLine(*FindLine(card, "FN")), card});
         }
     }
-    return cards;
+    return samples;
 }
 
 CVCardLine Line(const string& text)
@@ -160,18 +183,34 @@
 
 } // namespace
 
+TEST(ExportTest, ComparisonNamesTheLinesThatAreLostOrAdded)
+{
+    const CVCard card = {Line("FN:Ann"), Line("TEL;TYPE=HOME:1"), Line("TEL;TYPE=HOME:1"),
+                         Line("NOTE:a,b")};
+    // Order, case of types, superfluous escapes, VALUE=text and empty lines mean nothing.
+    EXPECT_EQ(Difference(card, {Line("NOTE:a\\,b"), Line("TEL;TYPE=home:1"), Line("N:;;;;"),
+                                Line("TEL;VALUE=text;TYPE=home:1"), Line("FN:Ann")}),
+              "");
+    // One of two equal lines is missing, and one value is cut.
+    const CVCard cut = {Line("FN:Ann"), Line("TEL;TYPE=home:1"), Line("NOTE:a")};
+    EXPECT_EQ(Difference(card, cut), "- NOTE:a\\,b\n- TEL;TYPE=home:1\n+ NOTE:a\n");
+    EXPECT_EQ(Difference(cut, card), "- NOTE:a\n+ NOTE:a\\,b\n+ TEL;TYPE=home:1\n");
+}
+
 TEST(ExportTest, SampleCardsComeBackFromEachForm)
 {
-    vector<CVCard> cards = SampleCardsOfVersion3();
-    ASSERT_GT(cards.size(), 20U);
-    cards.push_back(
-        {Line("FN:Ann"), Line("N:Lee;Ann;;;"), Line("SORT-STRING:lee"), Line("SORT-STRING:ann")});
-    for (const CVCard& card : cards) {
+    vector<CSample> samples = SampleCardsOfVersion3();
+    ASSERT_GT(samples.size(), 20U);
+    samples.push_back({"two sort strings",
+                       {Line("FN:Ann"), Line("N:Lee;Ann;;;"), Line("SORT-STRING:lee"),
+                        Line("SORT-STRING:ann")}});
+    for (const auto& [what, card] : samples) {
+        SCOPED_TRACE(what);
         for (const auto& [name, form] : {std::pair<const char*, CForm>{"4.0", Through4},
                                          {"jCard", ThroughJCard},
                                          {"JSContact", ThroughJSContact}}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(Joined(NormalLines(form(card))), Joined(NormalLines(card)));
+            EXPECT_EQ(Difference(card, form(card)), "");
         }
     }
 }
@@ -312,6 +351,7 @@
     // containing one.
     EXPECT_EQ(std::ranges::count(plain.out, 'U'), 2);
     for (const char* const form : {"jcard", "jscontact"}) {
+        SCOPED_TRACE(form);
         // Each JSON form is an array of both contacts, holding the derived UID and the grouped
         // value as plain strings.
         const auto json = nlohmann::json::parse(tool.Run({"export", "--format", form}).out);
@@ -329,6 +369,7 @@
                               {"--vdir", "x", "VCARDPAB-1"}}) {
         vector<string> arguments = {"export"};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(tool.Run(arguments).status, 2);
     }
 }
@@ -445,6 +486,7 @@
                              {"--format", "jscontact"}}) {
         vector<string> arguments = {"export"};
         arguments.insert(arguments.end(), form.begin(), form.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         string out = tool.Run(arguments).out;
         // With another name only the UID tells whose card it is.
         for (std::size_t at = 0; (at = out.find("Ann Lee", at)) != string::npos;) {
